The text tables check the countdown of a study block, check-in or break only by its presence. A card with the wrong digits, caption, progress, split, style or flags would still pass there. The countdown table itself never reaches an hour, so it never expects a split.

Please make the text tables hold the whole countdown to its expected content. Also cover countdowns of more than an hour, the last minute, a pause that outlasts the planned end, and the kinds of activity that have no countdown. No existing check may become weaker.

The weakness is in `check()`. It calls `text_for`, compares `got.clock.has_value()` with `c.expected.clock.has_value()`, resets the clock on both sides and compares what is left. The expected side cannot offer more than that, because `with_clock()` stores a default `Clock{}` and its own comment says the content never matters. The text tables therefore prove that some countdown exists, and nothing about what it says.

A concrete input shows the cost. The running block in the study table goes from 9:30 to 10:30 and `k_now` is 10:00, so the card should show the digits "30", the caption "min" and a progress of 0.5. If `text_for` returned a blank `Clock` with no digits and a progress of 0, the present comparison would see a value on both sides, reset both and pass. With the countdown compared in full, the same result fails on the digits, the caption and the progress, and each failure names its field.

The comment in `check()` justifies this by saying that clocks have their own table. That table calls `clock_for` directly, with an activity it is handed. `text_for` probably passes the result of `clock_for` straight on, but the tests should not rest on that guess. A text built with the wrong instant, or with the pause lost on the way, would have a correct `clock_for` beneath it and still show the wrong card. The text tables are where the joined result has to be pinned down.

The simplest idea would be to stop resetting the clock and let `EXPECT_EQ` compare whole texts. I decide against it because `Clock` has a defaulted `operator==`, which compares `progress` exactly. Progress comes from a division, and the paused block at 9:50 gives one third, which a different but equally correct order of operations may round differently. `CardClockFor` already avoids this with `EXPECT_DOUBLE_EQ`, and the text tables should use the same tolerance.

Another idea would be to fill the expected clock by calling `notch::clock_for` in the test. That would only show that two functions agree, and a fault they share would pass. Literal digits, captions and fractions keep each expectation independent of the program, so I write them out by hand from the times in each case.

The comparison by field already exists inside the loop of `CardClockFor`, so I move it to a shared helper, `expect_clock()`, which takes two optionals. It also changes how a mismatch in presence is handled. Today an `ASSERT_EQ` leaves the whole test, so one bad row hides the rows after it. The helper records the same failure with `EXPECT_EQ` and returns before it reads an empty optional, so the remaining rows still run. The condition is equally strict.

The builder has to be shared as well. The `clock` lambda in `CardClockFor` takes six positional arguments, two of them neighbouring booleans, and cannot set `split` at all. I replace it with `clock_of()`, which takes the style, digits, caption and progress, plus an optional callback for the rest. A row then says `c.not_started = true` or `c.paused = true` by name, and a row without a callback expects both flags false and no split. Every existing row keeps its present values.

With a real builder, `with_clock()` has no purpose left. The three text builders, `block_wings`, `check_in` and `break_wings`, can set the usual countdown before they call `more(t)`, so a row that differs overrides it in its callback. Most rows then stay as they are but are checked against a full clock. The break from 9:45 to 10:15 expects "15", "min" and 0.5, and a check-in expects the tick, "done?" and 1.0.

Two existing rows need a countdown of their own. The block that is not started has the same digits as the started one, but its `not_started` flag must be true. Today that flag is not compared in the text tables, so losing it would go unnoticed. The block paused at 9:50 has used 20 of its 60 minutes, so it expects "40", a progress of one third and `paused` set. An implementation that counted from `k_now` would give "30" and 0.5, and only the full comparison catches that on the cards.

The gap at an hour is in `CardClockFor` itself. Its comment admits that the split is never set because those countdowns all stay under an hour. I add a block from 9:00 to 12:00, which has two hours left and expects "200", no caption, a split at 0 and a progress of one third. A block with 605 minutes on either side of `k_now` expects "1005" with the split at 1. A two-hour break expects "130" at 0.25. Together they show that the split follows the number of hour digits and is kept for both styles.

The short end deserves a row too. A block that began 15 seconds ago and ends in 45 seconds expects "45", "sec" and 0.25. In the text table the value beside it reads "1m left", so the wings speak in minutes while the cards count seconds. Either of the two roundings declared for time left gives one minute there, so the row does not depend on which of them the wings use.

The pause that outlasts its block is the subtle case. A block from 8:00 to 9:00, paused at 8:30, is an hour past its planned end at `k_now`, yet half of its time is still unused. Both tables expect "30", a progress of 0.5 and `paused`, and the text expects "paused, 30m left". Counting from the present instant would leave nothing. I set `started` in these rows, because the header does not say what `not_started` should be for a block that is paused but was never started, and I do not want to fix an answer to that question here.

On the other side are the activities with no countdown. The table covers a class and a recording, and I add a class that is soon, an item due soon and the quiet card, so that all the remaining kinds are named. In the text tables I add a recording laid over a running block. Only the recording should be announced, and no clock may leak from the block underneath, which the presence check in the helper settles.

All of this is confined to the tests. The expectations come from the documented meaning of the `Clock` fields and from the digit rules that the header and the existing rows fix, with times laid out around `k_now`, so the real clock still plays no part. The comments that describe blank clocks and a split that is never set would become false, so they are rewritten or go away with the code they describe.

@@ -114,6 +114,38 @@
     for (char32_t c : s)
         out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\u2713");
     return out;
+}
+
+// A countdown as the cards should show it. The split and the two flags keep their defaults unless
+// the callback sets them, so a case names only the ones it is about. As in slot(), the callback
+// runs last and may be left out.
+Clock clock_of(ClockStyle style, std::u32string digits, std::optional<std::string> caption,
+               double progress, const std::function<void(Clock&)>& more = {}) {
+    Clock c;
+    c.style = style;
+    c.digits = std::move(digits);
+    c.caption = std::move(caption);
+    c.progress = progress;
+    if (more)
+        more(c);
+    return c;
+}
+
+// Compares two countdowns field by field, so a failure names the field that is wrong. When only
+// one side has a countdown, that is the failure, and there is nothing further to compare.
+void expect_clock(const std::optional<Clock>& got, const std::optional<Clock>& expected) {
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    if (!got || !expected)
+        return;
+    EXPECT_EQ(u8(got->digits), u8(expected->digits));
+    EXPECT_EQ(got->caption, expected->caption);
+    EXPECT_EQ(got->split, expected->split);
+    // Progress comes from a division, so it is compared with a small tolerance. Comparing the two
+    // clocks as a whole would demand exact equality.
+    EXPECT_DOUBLE_EQ(got->progress, expected->progress);
+    EXPECT_EQ(got->not_started, expected->not_started);
+    EXPECT_EQ(got->paused, expected->paused);
+    EXPECT_EQ(got->style, expected->style);
 }
 
 } // namespace
@@ -510,19 +542,6 @@
         // progress of 0.25 with 45 minutes left.
         return block_activity(ActivityKind::Block, slot("B", local(0, 9, 45), local(0, 10, 45), more));
     };
-    // Split is never set here, because the countdowns in this table all stay under an hour; the
-    // loop below still checks that it is absent.
-    auto clock = [](std::u32string digits, std::optional<std::string> caption, double progress,
-                    bool not_started, bool paused, ClockStyle style) {
-        Clock c;
-        c.digits = std::move(digits);
-        c.caption = std::move(caption);
-        c.progress = progress;
-        c.not_started = not_started;
-        c.paused = paused;
-        c.style = style;
-        return c;
-    };
     struct Case {
         const char* name;
         Activity activity;
@@ -532,9 +551,9 @@
     // dividing by the length. It has to count as complete, with nothing left on the cards.
     const Case cases[] = {
         {"a block not started", block([](Slot&) {}),
-         clock(U"45", "min", 0.25, true, false, ClockStyle::Block)},
+         clock_of(ClockStyle::Block, U"45", "min", 0.25, [](Clock& c) { c.not_started = true; })},
         {"a started block", block([](Slot& s) { s.started = local(0, 9, 46); }),
-         clock(U"45", "min", 0.25, false, false, ClockStyle::Block)},
+         clock_of(ClockStyle::Block, U"45", "min", 0.25)},
         {"a paused block counts from its pause", block([](Slot& s) {
              s.started = local(0, 9, 45);
              // The pause lies after k_now on purpose of the arithmetic: it shows that the pause
@@ -542,11 +561,41 @@
              // gone and 30 minutes remain, where k_now would give 45.
              s.paused = local(0, 10, 15);
          }),
-         clock(U"30", "min", 0.5, false, true, ClockStyle::Block)},
+         clock_of(ClockStyle::Block, U"30", "min", 0.5, [](Clock& c) { c.paused = true; })},
+        {"a pause holds the countdown after the planned end", block([](Slot& s) {
+             // Planned from 8:00 to 9:00 and paused half way. Counted from k_now, an hour after
+             // the end, nothing would be left.
+             s.start = local(0, 8, 0);
+             s.end = local(0, 9, 0);
+             s.started = local(0, 8, 0);
+             s.paused = local(0, 8, 30);
+         }),
+         clock_of(ClockStyle::Block, U"30", "min", 0.5, [](Clock& c) { c.paused = true; })},
+        {"a block in its last minute", block([](Slot& s) {
+             s.start = k_now - 15'000;
+             s.end = k_now + 45'000;
+             s.started = s.start;
+         }),
+         clock_of(ClockStyle::Block, U"45", "sec", 0.25)},
+        {"a block with two hours left", block([](Slot& s) {
+             // One of three hours has gone. Hours and minutes stand together, so the caption gives
+             // way to a split after the only hour digit.
+             s.start = local(0, 9, 0);
+             s.end = local(0, 12, 0);
+             s.started = s.start;
+         }),
+         clock_of(ClockStyle::Block, U"200", std::nullopt, 1.0 / 3, [](Clock& c) { c.split = 0; })},
+        {"a block with ten hours left splits after two digits", block([](Slot& s) {
+             // 10 hours 5 minutes on either side of k_now.
+             s.start = k_now - 605 * M;
+             s.end = k_now + 605 * M;
+             s.started = s.start;
+         }),
+         clock_of(ClockStyle::Block, U"1005", std::nullopt, 0.5, [](Clock& c) { c.split = 1; })},
         {"a block of no length", block_activity(ActivityKind::Block, slot("B", k_now - 10, k_now - 10)),
-         clock(U"00", "sec", 1.0, true, false, ClockStyle::Block)},
+         clock_of(ClockStyle::Block, U"00", "sec", 1.0, [](Clock& c) { c.not_started = true; })},
         {"a check-in", block_activity(ActivityKind::CheckIn, slot("B", 1, 2)),
-         clock(U"\u2713", "done?", 1.0, false, false, ClockStyle::CheckIn)},
+         clock_of(ClockStyle::CheckIn, U"\u2713", "done?", 1.0)},
         {"a break",
          activity_of(ActivityKind::Break,
                      [](Activity& a) {
@@ -555,29 +604,26 @@
                          a.start = local(0, 9, 50);
                          a.end = local(0, 10, 30);
                      }),
-         clock(U"30", "min", 0.25, false, false, ClockStyle::Break)},
+         clock_of(ClockStyle::Break, U"30", "min", 0.25)},
+        {"a break with more than an hour left",
+         activity_of(ActivityKind::Break,
+                     [](Activity& a) {
+                         a.start = local(0, 9, 30);
+                         a.end = local(0, 11, 30);
+                     }),
+         clock_of(ClockStyle::Break, U"130", std::nullopt, 0.25, [](Clock& c) { c.split = 0; })},
         {"a class has none", activity_of(ActivityKind::Class, [](Activity& a) { a.end = local(0, 11, 0); }),
          std::nullopt},
+        {"a class soon has none",
+         activity_of(ActivityKind::ClassSoon, [](Activity& a) { a.start = local(0, 10, 15); }), std::nullopt},
+        {"an item due soon has none",
+         activity_of(ActivityKind::DueSoon, [](Activity& a) { a.at = local(0, 11, 0); }), std::nullopt},
         {"a recording has none", activity_of(ActivityKind::Recording, [](Activity&) {}), std::nullopt},
+        {"a quiet card has none", activity_of(ActivityKind::Quiet, [](Activity&) {}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = notch::clock_for(c.activity, k_now);
-        // An ASSERT leaves the whole test, not just this row. That is needed because the lines
-        // below read c.expected without looking, which is valid only once both sides are known to
-        // hold a value or both to be empty.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(u8(got->digits), u8(c.expected->digits));
-            EXPECT_EQ(got->caption, c.expected->caption);
-            EXPECT_EQ(got->split, c.expected->split);
-            // Progress comes from a division, so it is compared with a small tolerance. Comparing
-            // the two clocks as a whole would demand exact equality.
-            EXPECT_DOUBLE_EQ(got->progress, c.expected->progress);
-            EXPECT_EQ(got->not_started, c.expected->not_started);
-            EXPECT_EQ(got->paused, c.expected->paused);
-            EXPECT_EQ(got->style, c.expected->style);
-        }
+        expect_clock(notch::clock_for(c.activity, k_now), c.expected);
     }
 }
 
@@ -637,22 +683,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Text got = notch::text_for(c.phase, c.content, k_now, c.fresh, c.seen);
-        // Clocks have their own table; here only their presence matters.
-        EXPECT_EQ(got.clock.has_value(), c.expected.clock.has_value());
-        // The clock is cleared on both sides because with_clock() supplies only a blank one, which
-        // would not equal a real countdown. Everything else in the text is then compared at once.
+        // The countdown is compared in full but apart from the rest, because its progress needs a
+        // tolerance that comparing whole texts would not give.
+        expect_clock(got.clock, c.expected.clock);
+        // It is then cleared on both sides, and everything else in the text is compared at once.
         got.clock.reset();
         Text expected = c.expected;
         expected.clock.reset();
         EXPECT_EQ(got, expected);
     }
-}
-
-// Marks an expected text as having some countdown. The content of this blank Clock never matters,
-// since check() looks only at whether one is there.
-Text with_clock(Text t) {
-    t.clock = Clock{};
-    return t;
 }
 
 } // namespace
@@ -746,8 +785,9 @@
             c.blocks = {b};
         });
     };
-    // Blocks, check-ins and breaks carry a countdown, so their expected texts go through
-    // with_clock(); the lecture's wings do not. The value is a parameter because a pause changes
+    // Blocks, check-ins and breaks carry a countdown, so each of the three builders here sets the
+    // usual one; the lecture's wings have none. The callback runs after that, so a row with
+    // another countdown puts its own in place. The value is a parameter because a pause changes
     // it.
     auto block_wings = [](const char* value, const std::function<void(Text&)>& more) {
         Text t;
@@ -755,8 +795,10 @@
         t.value = value;
         t.hue = "#aa0000";
         t.glyph = Glyph::ClassOrBlock;
+        // The started block from 9:30 to 10:30, seen half way through.
+        t.clock = clock_of(ClockStyle::Block, U"30", "min", 0.5);
         more(t);
-        return with_clock(t);
+        return t;
     };
     // Ended two minutes before k_now and has an id, so it asks. It has no goal and no hue, which
     // leaves the question to fall back to the title and the expected hue unset.
@@ -769,8 +811,9 @@
         t.line = "COMP2521";
         t.value = "done?";
         t.glyph = Glyph::ClassOrBlock;
+        t.clock = clock_of(ClockStyle::CheckIn, U"\u2713", "done?", 1.0);
         more(t);
-        return with_clock(t);
+        return t;
     };
     const NotchContent on_break = content([](NotchContent& c) {
         c.breaks = {slot("", local(0, 9, 45), local(0, 10, 15))};
@@ -782,12 +825,31 @@
         t.line = "Break";
         t.value = "15m left";
         t.glyph = Glyph::Break;
+        // From 9:45 to 10:15, so half of the break has gone.
+        t.clock = clock_of(ClockStyle::Break, U"15", "min", 0.5);
         more(t);
-        return with_clock(t);
+        return t;
     };
     check({
         {"a running block at rest", Phase::rest(), with_block([](Slot&) {}),
          block_wings("30m left", [](Text&) {})},
+        {"a running block with more than an hour left", Phase::rest(),
+         with_block([](Slot& s) { s.end = local(0, 11, 30); }),
+         block_wings("1h 30m left",
+                     [](Text& t) {
+                         // Half an hour of two hours has gone.
+                         t.clock = clock_of(ClockStyle::Block, U"130", std::nullopt, 0.25,
+                                            [](Clock& c) { c.split = 0; });
+                     })},
+        {"a running block in its last minute", Phase::rest(), with_block([](Slot& s) {
+             s.start = k_now - 15'000;
+             s.end = k_now + 45'000;
+         }),
+         block_wings("1m left",
+                     [](Text& t) {
+                         // The wings speak in minutes while the cards already count seconds.
+                         t.clock = clock_of(ClockStyle::Block, U"45", "sec", 0.25);
+                     })},
         {"peek on a started block", Phase::peek(), with_block([](Slot&) {}),
          block_wings("30m left",
                      [](Text& t) {
@@ -807,6 +869,8 @@
                      [](Text& t) {
                          t.line2 = "Revise trees \u00B7 until 10:30am";
                          t.actions = {Action::Start};
+                         // The time runs all the same; only the flag tells the two blocks apart.
+                         t.clock->not_started = true;
                      })},
         {"peek on a paused block", Phase::peek(), with_block([](Slot& s) { s.paused = local(0, 9, 50); }),
          block_wings("paused, 40m left",
@@ -817,7 +881,17 @@
                          t.line2 = "Revise trees \u00B7 paused";
                          t.value2 = "Finish chapter 5";
                          t.actions = {Action::More, Action::Resume, Action::Done};
-                     })},
+                         // The cards stop at the pause too, 20 minutes into the hour.
+                         t.clock = clock_of(ClockStyle::Block, U"40", "min", 1.0 / 3,
+                                            [](Clock& c) { c.paused = true; });
+                     })},
+        {"a block paused before its end, seen after it", Phase::rest(), with_block([](Slot& s) {
+             // The planned end was an hour before k_now, but the pause came half way through.
+             s.start = local(0, 8, 0);
+             s.end = local(0, 9, 0);
+             s.paused = local(0, 8, 30);
+         }),
+         block_wings("paused, 30m left", [](Text& t) { t.clock->paused = true; })},
         {"a check-in at rest", Phase::rest(), content([&](NotchContent& c) { c.blocks = {asked}; }),
          check_in([](Text&) {})},
         {"a check-in peek asks", Phase::peek(), content([&](NotchContent& c) { c.blocks = {asked}; }),
@@ -839,6 +913,14 @@
              t.actions = {Action::Yes, Action::Partly, Action::Missed};
          })},
         {"a break at rest", Phase::rest(), on_break, break_wings([](Text&) {})},
+        {"a break with more than an hour left", Phase::rest(),
+         content([](NotchContent& c) { c.breaks = {slot("Lunch", local(0, 9, 30), local(0, 11, 30))}; }),
+         break_wings([](Text& t) {
+             t.line = "Lunch";
+             t.value = "1h 30m left";
+             t.clock = clock_of(ClockStyle::Break, U"130", std::nullopt, 0.25,
+                                [](Clock& c) { c.split = 0; });
+         })},
         {"a break peek says what follows", Phase::peek(), on_break, break_wings([](Text& t) {
              t.line2 = "Break until 10:15am";
              t.value2 = "Then Algorithms";
@@ -862,6 +944,19 @@
              // Started 65 minutes before k_now, which reads as "1h 5m" in the same wording as the
              // other durations. A recording has no countdown, so no clock is expected.
              c.recording = notch::Recording{"Week 3 lecture", k_now - 65 * M};
+         }),
+         [] {
+             Text t;
+             t.line = "Week 3 lecture";
+             t.value = "1h 5m";
+             t.glyph = Glyph::Recording;
+             return t;
+         }()},
+        {"a recording over a running block has no countdown", Phase::rest(), content([](NotchContent& c) {
+             // The block covers k_now and would count down by itself, but the recording hides it
+             // and its cards with it.
+             c.recording = notch::Recording{"Week 3 lecture", k_now - 65 * M};
+             c.blocks = {slot("Essay", local(0, 9, 30), local(0, 10, 30))};
          }),
          [] {
              Text t;
